Settings names that start with "Experiment" or "IconFileName" but are not plain numbered names do not always survive being written as fuzzer input. The format has selectors for such a prefix followed by any text, yet Bytes writes these names spelled in full. A name that Store read through one of those selectors can exceed 255 bytes, and it then comes back cut, as a different name. Bytes should write these names in the prefix-plus-text form, so that they come back whole and their records are shorter. Numbered names, fixed names and what Store reads must stay as they are.

The record format gives each of the two prefixes, "Experiment" and "IconFileName", two selectors. sFile and sIcon are followed by an index, while sFileSuffix and sIconSuffix are followed by a text. Name decodes all four of them. Bytes produces only sFile and sIcon from this group, and whatever it cannot number goes out under sOwn with the full name. The reading side therefore accepts two selectors that the writing side never uses.

This costs more than a few bytes. Name builds the result as prefix plus suffix, and the suffix alone may take the full 255 bytes that one length byte allows. A name read that way can be 265 bytes long for "Experiment" and 267 for "IconFileName". Bytes passes such a name to PutText as a whole, and PutText cuts it to its first 255 bytes. Reading the output again then gives a different name, although the header promises the bytes that make the store's values again.

Take a store with one text value named "Experiment" followed by 255 letters a. Under the present lines the name part is selector 13, length 255, then the prefix and only 245 of the letters. Read back, the name is ten bytes short. Under the new lines it is selector 11, length 255 and all 255 letters, because the prefix no longer uses up any of the length. The name that comes back is the one that went in.

The cut can also merge two values. Two names that share "Experiment" and the next 245 bytes, and differ only in byte 256, are distinct keys in the store. Today both are written with the same 255 bytes, and since a later record of the same name replaces the earlier one, one value is lost on reading. With the suffix form both names keep their last byte and both values survive.

A shorter example shows the everyday difference. "Experiment012" holding the text "a" is not a numbered name, because the digits do not read back as written. At present its record is kind 0, selector 13, length 13, the thirteen characters, then length 1 and "a", which makes 18 bytes. The new record is kind 0, selector 11, length 3, "012", then the same two value bytes, which makes 8. Name turns both records into the same name.

I could keep sOwn for names up to 255 bytes and use the suffix selectors only above that. That would repair the loss with the fewest changed bytes, but ordinary seeds would still never contain selectors 11 and 12. The settings seeds are written through Bytes, so a seed with a name such as "Experiment012" can exercise that decoding branch directly once Bytes uses it. One rule for all names with a known prefix is also easier to state than a rule with a length threshold.

Widening the length byte is the other obvious idea, and I reject it. It would change the format and the meaning of every input already saved for the harness. The format can already express these names, so only the choice of selector has to change. Name still maps each selector to the same prefix and the same kind of payload, and inputs that use selector 13 for such names remain valid.

I want the two directions to share their facts. The prefixes are now two loose constants, and the pairing of prefix and selectors is written once as a condition in Name and again as a rfind test in Bytes. A small table, Families, holds each prefix with its indexed and its suffixed selector. Name takes the prefix from it, and the new function Spelling walks it to go the other way. The 0x80 bit that Name tests and Bytes sets also gets one name, kWideIndex.

Spelling returns the selector together with the index or text that belongs after it. This replaces the head string, which exists only because bit 7 of the kind byte depends on the index, while the kind byte has to come first. With the spelling known before anything is written, Bytes can set the bit, append the kind and then let PutSpelling append the rest in order. The code that writes the value after the name needs no change.

The order of the checks in Spelling matters. The fixed names come first, as they do now, because "ExperimentDirectory" starts with a family prefix and must keep its own selector. Within a family the index is tried before the text, so "Experiment12" still takes selector 9 and one byte, and "Experiment300" still sets bit 7 and takes four bytes. A fixed name, a suffix and a spelled-out name all carry index 0, so none of them can set the bit by accident.

Choosing strictly by length would be wrong for numbered names. "Experiment-5" has a four-byte index, while its suffix as text needs only a length byte and two characters. I still write the index, because that keeps the present output for numbered names and leaves the wide index in use for small negative numbers. The top comment calls the choice "the shortest selector", which would not be exact, so it should describe the order of preference instead.

A few edge cases follow from the new lines. The bare name "Experiment" has an empty suffix, which is not an integer, so it becomes selector 11 with length 0, and Name joins the prefix with an empty text. "Experiment+5" converts to 5 but does not print as "+5", so it goes out as text. A name shorter than a prefix fails the compare and falls through to sOwn.

Some names remain beyond the format: a suffix over 255 bytes, or an unrelated name over 255 bytes, is still cut by PutText. Store cannot produce either from fuzzer input, because each text it reads has a one-byte length. Only a store filled by code could hold them. I keep the cut for those as it is, and I extend the comment in PutText to say that a family's prefix does not count towards the limit.

A test should write a store, read it back and compare names and values. It should cover both prefixes with a 255-byte suffix, the bare prefix, "Experiment012", and two long names that differ only after byte 255. It should also pin the exact bytes for "Experiment12", "Experiment300" and "ExperimentDirectory", which must not move. Seeds with other prefixed names will get different bytes, so it still has to be checked whether anything compares generated seeds with saved copies.

@@ -3,8 +3,9 @@
  * TBytesReader walks the input with a cursor that only moves forward and refuses any read that
  * would pass the end. Name decodes a record's name selector, and Store loops over kind, name and
  * value until a read fails, keeping the records read before it. Bytes writes each stored value as
- * one record with the shortest selector: a fixed name's index, a numbered name with a one- or
- * four-byte index, or the name spelled out.
+ * one record with the first selector that fits its name: a fixed name's index, a numbered name
+ * with a one- or four-byte index, a known prefix with the rest of the name as text, or the name
+ * spelled out.
  */
 #include "support/settings_bytes.h"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// These are selectors 0 to 8 in this order; Bytes searches the same array, so the order is part of
-// the format.
+// These are selectors 0 to 8 in this order; Spelling searches the same array, so the order is part
+// of the format.
 const std::array<const char*, 9> Names{
     "AutoDetect",      "NumberofNationalCards", "NumberofCECCards",    "NumberOfFiles",
     "OutputDirectory", "DeviceDirectory",       "ExperimentDirectory", "BlockDirectory",
     "NumberOfIconFiles"};
-const char* const FilePrefix = "Experiment";
-const char* const IconPrefix = "IconFileName";
-
-enum : std::uint8_t { kText = 0, kInteger = 1, kOther = 2 };
+
+// kWideIndex is a bit of the kind byte, added to one of the kinds.
+enum : std::uint8_t { kText = 0, kInteger = 1, kOther = 2, kWideIndex = 0x80 };
 enum : std::uint8_t { sFile = 9, sIcon = 10, sFileSuffix = 11, sIconSuffix = 12, sOwn = 13 };
+
+// Names that share a prefix have two selectors: Indexed for the prefix and a decimal index,
+// Suffixed for the prefix and any text. Name and Spelling both take the prefixes from here.
+struct TFamily {
+  const char* Prefix;
+  std::uint8_t Indexed;
+  std::uint8_t Suffixed;
+};
+const std::array<TFamily, 2> Families{{{"Experiment", sFile, sFileSuffix},
+                                       {"IconFileName", sIcon, sIconSuffix}}};
 
 class TBytesReader {
 public:
@@ -73,15 +83,15 @@
     return true;
   }
   if (selector >= sOwn) return in.Text(name);
-  const std::string prefix = selector == sFile || selector == sFileSuffix ? FilePrefix : IconPrefix;
+  const TFamily& family = selector == sFile || selector == sFileSuffix ? Families[0] : Families[1];
   std::string suffix;
-  if (selector == sFileSuffix || selector == sIconSuffix) {
+  if (selector == family.Suffixed) {
     if (!in.Text(suffix)) return false;
   } else {
     std::int32_t index = 0;
     std::uint8_t small = 0;
     // Bit 7 of the kind byte, not of the selector, picks the four-byte index.
-    if (kind & 0x80) {
+    if (kind & kWideIndex) {
       if (!in.Int32(index)) return false;
     } else {
       if (!in.Byte(small)) return false;
@@ -89,7 +99,7 @@
     }
     suffix = NumberText::IntToText(index);
   }
-  name = prefix + suffix;
+  name = family.Prefix + suffix;
   return true;
 }
 
@@ -99,20 +109,59 @@
 }
 
 void PutText(std::string& bytes, const std::string& text) {
-  // A text longer than 255 bytes is written cut to its first 255.
+  // A text longer than 255 bytes is written cut to its first 255. The prefix of a family does not
+  // count for a name, since Spelling leaves it out of the text.
   const std::size_t length = text.size() < 255 ? text.size() : 255;
   bytes += static_cast<char>(length);
   bytes.append(text, 0, length);
 }
 
-// The index of a name numbered as written ("Experiment12"); false for others.
-bool Numbered(const std::string& name, const char* prefix, std::int32_t& index) {
-  const std::size_t length = std::strlen(prefix);
-  if (name.compare(0, length, prefix) != 0) return false;
-  const std::string digits = name.substr(length);
-  // The digits must read back exactly as written, so "Experiment012" is not numbered and goes out
-  // spelled in full.
-  return NumberText::TextToInt(digits, index) && NumberText::IntToText(index) == digits;
+// The index that a name's suffix writes in decimal ("12"); false for others.
+bool SuffixIndex(const std::string& suffix, std::int32_t& index) {
+  // The digits must read back exactly as written, so the "012" of "Experiment012" is no index and
+  // goes out as text.
+  return NumberText::TextToInt(suffix, index) && NumberText::IntToText(index) == suffix;
+}
+
+// How a record gives a name: the selector, and the index or the text that follows it. The member
+// that the selector does not use is 0 or empty.
+struct TSpelling {
+  std::uint8_t Selector;
+  std::int32_t Index;
+  std::string Text;
+
+  bool Wide() const { return Index < 0 || Index > 255; }
+};
+
+// The way back from Name: the spelling that Name turns into this name again.
+TSpelling Spelling(const std::string& name) {
+  // The fixed names go first: "ExperimentDirectory" has a family's prefix too.
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (name == Names[i]) return {static_cast<std::uint8_t>(i), 0, {}};
+  }
+  for (const TFamily& family : Families) {
+    const std::size_t length = std::strlen(family.Prefix);
+    if (name.compare(0, length, family.Prefix) != 0) continue;
+    const std::string suffix = name.substr(length);
+    std::int32_t index = 0;
+    // A numbered name always takes its index, even where "-5" as text would be shorter.
+    if (SuffixIndex(suffix, index)) return {family.Indexed, index, {}};
+    return {family.Suffixed, 0, suffix};
+  }
+  return {sOwn, 0, name};
+}
+
+// Writes the selector and what Name reads after it.
+void PutSpelling(std::string& bytes, const TSpelling& spelling) {
+  bytes += static_cast<char>(spelling.Selector);
+  if (spelling.Selector < Names.size()) return;
+  if (spelling.Selector != sFile && spelling.Selector != sIcon) {
+    PutText(bytes, spelling.Text);
+  } else if (spelling.Wide()) {
+    Put(bytes, spelling.Index);
+  } else {
+    bytes += static_cast<char>(spelling.Index);
+  }
 }
 
 }  // namespace
@@ -154,30 +203,12 @@
     std::uint8_t kind = std::holds_alternative<std::int32_t>(value) ? kInteger
                         : std::holds_alternative<std::string>(value) ? kText
                                                                       : kOther;
-    std::int32_t index = 0;
-    std::string head;
-    std::size_t selector = 0;
-    while (selector < Names.size() && name != Names[selector]) ++selector;
-    if (selector < Names.size()) {
-      head += static_cast<char>(selector);
-    } else if (Numbered(name, FilePrefix, index) || Numbered(name, IconPrefix, index)) {
-      // Names starting with "Experiment" take selector 9; the other numbered names,
-      // "IconFileName…", take 10.
-      head += static_cast<char>(name.rfind(FilePrefix, 0) == 0 ? sFile : sIcon);
-      // An index outside 0..255, such as 300 from "Experiment300", sets bit 7 and takes four
-      // bytes; 12 takes a single byte.
-      if (index < 0 || index > 255) {
-        kind |= 0x80;
-        Put(head, index);
-      } else {
-        head += static_cast<char>(index);
-      }
-    } else {
-      head += static_cast<char>(sOwn);
-      PutText(head, name);
-    }
+    const TSpelling spelling = Spelling(name);
+    // An index outside 0..255, such as 300 from "Experiment300", sets bit 7 and takes four bytes;
+    // 12 takes a single byte.
+    if (spelling.Wide()) kind |= kWideIndex;
     bytes += static_cast<char>(kind);
-    bytes += head;
+    PutSpelling(bytes, spelling);
     // A value of another kind writes nothing after its name.
     if (kind & 3) {
       if ((kind & 3) == kInteger) Put(bytes, std::get<std::int32_t>(value));
